When an argument object holds a required key under different capitalisation, the error only says that the key is missing, which sends the reader looking for the wrong fault. The error should also name the misspelt key. The key must still be rejected.

find_in_object looks a key up with args.find, which compares names exactly, and every miss ends in the same reason: the command is missing the required key. That is accurate, but it hides the most useful fact when the caller did send the value under a name with the wrong capitals. A key such as audioBase64 invites that slip, and with a large recording in the body it is tedious to spot by eye.

I keep the lookup strict and only extend the reason. Accepting any capitalisation would loosen what the commands take and would raise the question of which entry wins when two spellings are present. After a failed lookup I scan the object's keys for one that matches the wanted key once ASCII letter case is ignored, and I append its name to the existing reason. Doing this in find_in_object serves both the body's reader and the shell's plug-ins. A found key returns before the scan, so a successful call does no extra comparison.

Take save_audio with the object {"audioBASE64": "AA=="}. Today the reason is "command save_audio missing required key audioBase64". With the change it continues with "; found `audioBASE64`, but keys are case-sensitive". For an empty object the reason stays as it is today, and so it does for an array or null, because the scan runs only inside the is_object branch. The comment there equates a non-object with any object that lacks the key, so it has to be narrowed.

Echoing the found name cannot bloat the error, because a match has the same length as the wanted key. If several spellings match, the first in the object's iteration order is named, which is enough to point at the mistake. A difference beyond letter case, such as output_path for outputPath, still gives the plain reason. A test should pin the full text for a miscapitalised key, the unchanged text for an absent one, and success when the exact key sits beside a miscapitalised one. Any existing check that compares the whole text for a miscapitalised key would need a look, though the old wording remains as its beginning.

@@ -20,6 +20,16 @@
 // Enough of a string to recognise it; a body may carry megabytes where a
 // number was wanted, and the reason must not echo them.
 constexpr std::size_t kShownCharacters = 100;
+
+// Whether two keys are equal once the case of their ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +75,23 @@
 template <class Json>
 Result<Json*> find_in_object(Json& args, std::string_view command, std::string_view key) {
     // A non-object, such as an array or null, is reported exactly like an object that lacks the
-    // key.
+    // key in any letter case.
+    std::string hint;
     if (args.is_object()) {
         const auto found = args.find(key);
         // The pointer refers into `args`, so it is valid only while the argument object lives and
         // is not changed.
         if (found != args.end()) return &*found;
+        // A key in the wrong letter case is still missing, but the error names it.
+        for (const auto& entry : args.items()) {
+            if (!same_ignoring_case(entry.key(), key)) continue;
+            hint = "; found `" + entry.key() + "`, but keys are case-sensitive";
+            break;
+        }
     }
     return fail(invalid_args_text(command, key,
-                                  "command " + std::string(command) + " missing required key " + std::string(key)));
+                                  "command " + std::string(command) + " missing required key " + std::string(key) +
+                                      hint));
 }
 
 }  // namespace
